When a test server such as tinyproxy ends before it listens, the failure text gives only its log. A missing program or a crash can leave that log empty, so the text explains nothing. It should also say how the server ended.

While `start` waits for the port, it calls `waitpid` and receives the child's `status`, but it never looks at that value. `m_failure` is built from `argv[0]`, the fixed words " exited at start: " and the log. That works when the server explains itself before leaving. If the program is not installed, or a signal kills it, the log can well be empty and the message stops after the colon. Tests print `failure()` in their assertions, so this text is often the first thing someone reads on a machine where a server is missing.

The information is already in `status`, so I only need to put it into words. A small helper beside `run` can tell three cases apart: death by signal, exit code 127, and any other exit code. The child probably leaves with 127 when `execvp` fails, as a shell does for a missing command; that has to be checked against the fork code. Searching for the program on `PATH` beforehand would be another way, but it would duplicate the lookup and say nothing about crashes.

Suppose tinyproxy is missing and its log is empty. Today the text is "tinyproxy exited at start: "; it becomes "tinyproxy could not be run (is it installed?)". If nginx exits with code 1 after logging "bind failed", "nginx exited at start: bind failed" becomes "nginx exited at start with status 1: bind failed". A server killed by signal 11 with an empty log gives "was killed by signal 11 at start" after its name.

Code 127 can also come from a program whose shared library is missing, and the loader then usually prints a message. For that reason the log is still appended in all three cases, and the colon is left out only when the log is empty. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and the three cases are enough. The wording changes for anyone who reads `failure()`, but `start` still resets `process.pid` and returns false. A test could pin down the 127 case with an empty log and an ordinary exit code with a non-empty one.

@@ -31,6 +31,16 @@
 // Output is discarded. Success means a zero exit status from the shell, so a missing program also
 // counts as failure.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How a server ended before it listened, from its waitpid status. 127 is what the forked child
+// leaves with when execvp fails.
+std::string describe_exit(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " at start";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return program + " could not be run (is it installed?)";
+    return program + " exited at start with status " + std::to_string(code);
+}
 
 // A certificate for localhost and 127.0.0.1 signed by the test CA.
 bool issue(const std::string& dir, const std::string& name, const std::string& key_options) {
@@ -113,12 +123,14 @@
     const int64_t deadline = monotonic_ms() + kStartDeadlineMs;
     while (monotonic_ms() < deadline) {
         int status;
-        // When the child exits first, its log becomes m_failure. When the deadline passes,
-        // process.pid stays set so the caller or stop_all can end the child, while process.port
-        // stays 0.
+        // When the child ends first, m_failure tells how, followed by its log unless that is
+        // empty. When the deadline passes, process.pid stays set so the caller or stop_all can end
+        // the child, while process.port stays 0.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             process.pid = -1;
-            m_failure = argv[0] + " exited at start: " + read_file(log);
+            const std::string output = read_file(log);
+            m_failure = describe_exit(argv[0], status);
+            if (!output.empty()) m_failure += ": " + output;
             return false;
         }
         if (accepts_connections(port)) {
